The I2C memory tests mostly judge a transfer by looking into the device's `memory` vector. The one bus read among the transfer tests covers three bytes of a 16-byte chip whose cells the test fills directly, and many acknowledge bits are thrown away. A memory that stored data correctly but sent it back wrongly, or failed to acknowledge a data byte, could pass. Please have the transfer tests check stored data by reading it over the bus and check the acknowledges of ordinary writes. Also cover every chip address, all byte values, reads across pages, rewritten cells and the end of a read.

The transfer tests drive the bus one byte at a time. Nearly every one spells out `start()`, `write(0xAE)`, an address, some data and `stop()`, and then looks at `mem->memory` directly. That proves the bytes arrived in the vector. It says nothing about whether a master on the bus could get them back, which is what a circuit using this memory actually depends on.

Among these tests, only `SequentialReadWrapsAtTheEnd` clocks data out of the memory. It does so on the 16-byte choice, with cells the test fills itself, and it reads three bytes: 0x3F, 0x30 and 0x31. No byte that went in over the bus is ever checked by bringing it out again. The two-byte address form is used only for a write, so a read with a wrong high address byte would go unnoticed.

The acknowledges have a similar gap. `write` returns whether the memory pulled the data line low on the ninth clock, and the page write test checks that for all four bytes. The block delay test, the two-address-byte test and the busy test's first successful write discard the result. `WriteDelayCountsTheEightByteBlocksTouched` sends four data bytes and then looks only at cell 9, so losing the bytes for cells 6, 7 and 8 would not fail it.

The cause is mostly that the fixture stops at whole bytes. A read-back needs a start, two or three writes, a repeated start, the read control byte, several reads with the right acknowledge on each, and a stop. That is about ten lines per check, so it is understandable that the tests go to the vector instead. I want two whole-transfer helpers: `send` for a write transfer, and `fetch` for a random read that returns the bytes.

`send` returns the number of bytes acknowledged, counting the control byte, rather than a bool. A single count separates the cases that matter. A chip that does not answer gives 0, an answered call without further bytes gives 1, and a one-byte address with two data bytes gives 4. Asserting inside `send` would be shorter, but the refused and busy transfers are legitimate uses of it, so the caller has to decide what count is right.

`fetch` is different, because a read that is not acknowledged has no meaningful result. It therefore expects the acknowledges of the write control byte, the address bytes and the read control byte itself. It acknowledges each data byte except the last, since a high ninth bit is how the master ends a read. The present wrap test already performs exactly this sequence, so it can become a single `fetch` and keep its checks on `bit_state` and `byte_state`.

The page write shows the difference. Today it sends 0xAE, 0x10, 0x55 and 0x66, and checks that cells 0x10 and 0x11 hold 0x55 and 0x66. With the helpers, `send(0xAE, {0x10, 0x55, 0x66})` must return 4, and after the delay a fetch of four bytes from 0x0F must give 0xFF, 0x55, 0x66, 0xFF. The erased cells on both sides reveal an address that is off by one. The fetch has to come after the comparison of `mem->log`, because bus activity is logged and would otherwise alter the expected list.

The block delay test gets the same treatment. The four values go to cells 6 to 9, and a fetch of six bytes from cell 5 must give 0xFF, 1, 2, 3, 4, 0xFF. If the first block were lost, the present check on cell 9 would still see 4, while the fetch would show 0xFF where 1 and 2 belong. The delay checks at 9 ms and 11 ms stay in front of the fetch, because the memory must be idle before it answers a read call.

For chip addresses, the present strapping test tries one wiring, with A0 low. I want all eight combinations, each called by its seven wrong control bytes as well as its own. The header gives the control byte as 1010 A2 A1 A0 0, so chip 3 answers to 0xA6. Refused transfers aim at cells 0x18 to 0x1F and accepted ones at 0x10 to 0x17. One 16-byte fetch at the end then shows 0x80 to 0x87 followed by eight erased bytes. A read call to another chip deserves its own case: with cell 0 holding 0x00, the master must still see 0xFF, because only its pull-up acts on the line.

The remaining cases concern the data path itself. Writing 255 down to 0 into cells 0 to 255 in four transfers of 64 bytes sends each byte value once in both directions. The value differs from its cell number, so an address returned in place of data cannot pass. Reading all 256 bytes in one go also shows that the 64-byte limit belongs to the write buffer and does not affect reads. A shorter second write over a longer first one shows that only the bytes of the second transfer are replaced.

The end of a read can be pinned with cells that hold 0x00. After the master leaves one byte unacknowledged, eight more clocks must give 0xFF, since a memory that kept sending would give 0x00. I expect this to hold: the existing wrap test sees its stop after the last byte although the next cell, 0x32, begins with a low bit that would hold the line down.

There are places where I deliberately claim less. The rollover test sends 66 data bytes into a 64-byte buffer, and nothing there establishes whether the last two are acknowledged, so I leave that count unchecked and only add the read-back of cells 62 to 64. In the busy test I check that neither 0xAE nor 0xAF is answered while the write is pending, which fits the header's description of the write delay. I do not assert anything there about how a refused call affects the pending write.

Timing in the busy test still needs care, since the refused calls must finish inside the delay. One byte takes 54 ticks, and its start and stop add 14, so two refused calls take 136 ticks. The default delay is 5 ms for one block, which is 500 ticks at the bench's rate, so both calls fall well within it. The helpers use the same line steps as the spelled-out transfers, so the existing timings do not shift.

The listing test can use `fetch` too. Once the rows are parsed, reading from 0x0100 must give 0x41, 0x42, 0xFF, and reading from 0x7FF8 must give 1 to 8, which also exercises two-byte addresses on reads. I stop at the eighth byte there, because wrapping already has its own test. The opening comment says the later tests skip the bus, so it needs to be corrected along with this and should introduce the two helpers. The device itself does not change, and the existing checks on cells, log entries and busy states stay.

@@ -3,9 +3,11 @@
  * stores, logs, lists and keeps in its file. The fixture's helpers build on one another: sda and
  * scl set one line and let the bench run, start and stop shape the bus conditions, and write and
  * read clock whole bytes. A transfer is a start, a control byte, one or two address bytes, the
- * data and a stop. Stored data is checked after the stop has been given time to complete, since
- * the memory is busy until then. The later tests skip the bus and work on the listing and the
- * parameters directly.
+ * data and a stop; send makes a whole write transfer and fetch a whole random read. Stored data is
+ * checked after the stop has been given time to complete, since the memory is busy until then. It
+ * is looked up in the device and also read back over the bus, because a circuit sees only what the
+ * bus gives. The later tests mostly skip the bus and work on the listing and the parameters
+ * directly.
  */
 #include "base/ini.h"
 #include "dev_i2c_mem.h"
@@ -98,6 +100,34 @@
     sda(1);
     return v;
   }
+  // A whole write transfer: start, the control byte, the address and data bytes, stop. Returns how
+  // many bytes the memory acknowledged, the control byte included, so 0 means that nobody answered.
+  // The write delay begins with the stop; waiting for its end is left to the test.
+  int32_t send(int32_t control, const std::vector<int32_t>& bytes) {
+    start();
+    int32_t acknowledged = write(control) ? 1 : 0;
+    for (int32_t byte : bytes) {
+      if (write(byte)) ++acknowledged;
+    }
+    stop();
+    return acknowledged;
+  }
+  // A whole random read of count bytes: the address goes out in a write transfer without data, and
+  // a repeated start with the read control byte turns the direction round. The control byte is
+  // given as for a write. The memory must be idle, since each of these bytes has to be
+  // acknowledged for the data to mean anything.
+  std::vector<int32_t> fetch(int32_t control, const std::vector<int32_t>& address, int32_t count) {
+    start();
+    EXPECT_TRUE(write(control));
+    for (int32_t byte : address) EXPECT_TRUE(write(byte));
+    start();
+    EXPECT_TRUE(write(control | 1));
+    std::vector<int32_t> bytes;
+    // The master acknowledges every byte but the last, which ends the read.
+    for (int32_t i = 1; i <= count; ++i) bytes.push_back(read(i < count));
+    stop();
+    return bytes;
+  }
   Tdriver* master = nullptr;
   Tdevice_I2C_mem* mem = nullptr;
 };
@@ -111,38 +141,33 @@
 }
 
 TEST_F(I2c_memory, PageWriteIsStoredAfterTheDelayAndLogged) {
-  start();
   // 0xAE is 1010 for the family, 111 for the address inputs, which read 1 when not wired, and 0
-  // for a write.
-  EXPECT_TRUE(write(0xAE));
-  EXPECT_TRUE(write(0x10));
-  EXPECT_TRUE(write(0x55));
-  EXPECT_TRUE(write(0x66));
-  stop();
+  // for a write. It is acknowledged, and so are the cell address and both data bytes.
+  EXPECT_EQ(send(0xAE, {0x10, 0x55, 0x66}), 4);
   EXPECT_EQ(mem->busy, 1);
   ms(6);
   EXPECT_EQ(mem->busy, 0);
   EXPECT_EQ(mem->memory[0x10], 0x55);
   EXPECT_EQ(mem->memory[0x11], 0x66);
   EXPECT_EQ(mem->log, (std::vector<std::string>{"start", "C=AE", "L=10", "W=55", "W=66", "end", "written"}));
+  // Read back with the erased cell on either side. This comes after the check of the log, which
+  // the read adds to.
+  EXPECT_EQ(fetch(0xAE, {0x0F}, 4), (std::vector<int32_t>{0xFF, 0x55, 0x66, 0xFF}));
 }
 
 TEST_F(I2c_memory, NoAcknowledgeWhileBusyOrForAnotherChip) {
-  start();
-  EXPECT_FALSE(write(0xA0));  // chip address 000 while A0..A2 read 111
-  stop();
-  start();
-  write(0xAE);
-  write(0x00);
-  write(0x01);
-  stop();
+  // Chip address 000 while A0..A2 read 111: neither the call nor the bytes after it are
+  // acknowledged, and nothing is stored.
+  EXPECT_EQ(send(0xA0, {0x00, 0x33}), 0);
+  EXPECT_EQ(mem->busy, 0);
+  EXPECT_EQ(mem->memory[0], 0xFF);
+  EXPECT_EQ(send(0xAE, {0x00, 0x01}), 3);
   ASSERT_EQ(mem->busy, 1);
-  start();
-  EXPECT_FALSE(write(0xAE));
-  stop();
+  // While the write is pending, a read call goes unanswered just as a write call does.
+  EXPECT_EQ(send(0xAE, {}), 0);
+  EXPECT_EQ(send(0xAF, {}), 0);
   ms(6);
-  start();
-  EXPECT_TRUE(write(0xAE));
+  EXPECT_EQ(send(0xAE, {}), 1);
 }
 
 // With A0 strapped to 0 the address bits become 110, so the control byte is 1010 1100, 0xAC, and
@@ -151,11 +176,42 @@
   Tdriver& strap = driver(1);
   strap.set(0, 0);
   wire(*mem, Tdevice_I2C_mem::pin_a0, strap, 0);
-  start();
-  EXPECT_FALSE(write(0xAE));
+  EXPECT_EQ(send(0xAE, {}), 0);
+  EXPECT_EQ(send(0xAC, {}), 1);
+}
+
+// Goes through the eight ways to strap A0..A2. Under each one the seven other control bytes are
+// tried before the right one: refused transfers aim at cells 0x18 to 0x1F, accepted ones at 0x10
+// to 0x17.
+TEST_F(I2c_memory, EachStrappingAnswersToItsOwnControlByteOnly) {
+  mem->delay_choice = 0;
+  Tdriver& strap = driver(3);
+  for (int32_t a = 0; a < 3; ++a) wire(*mem, Tdevice_I2C_mem::pin_a0 + a, strap, a);
+  std::vector<int32_t> expected(16, 0xFF);
+  for (int32_t chip = 0; chip < 8; ++chip) {
+    SCOPED_TRACE(chip);
+    for (int32_t a = 0; a < 3; ++a) strap.set(a, (chip >> a) & 1);
+    // The address inputs sit above the read/write bit: chip 3 is 1010 0110, 0xA6.
+    const int32_t control = 0xA0 | (chip << 1);
+    EXPECT_EQ(mem->answer_address(), control);
+    for (int32_t other = 0; other < 8; ++other) {
+      if (other == chip) continue;
+      EXPECT_EQ(send(0xA0 | (other << 1), {0x18 + chip, 0x00}), 0);
+    }
+    EXPECT_EQ(send(control, {0x10 + chip, 0x80 + chip}), 3);
+    expected[size_t(chip)] = 0x80 + chip;
+  }
+  // The last strapping was 111, so the chip is read at 0xAE.
+  EXPECT_EQ(fetch(0xAE, {0x10}, 16), expected);
+}
+
+// Cell 0 holds zeros, so a memory that answered by mistake would pull the line low.
+TEST_F(I2c_memory, ReadCallToAnotherChipLeavesTheDataLineHigh) {
+  mem->memory[0] = 0x00;
+  start();
+  EXPECT_FALSE(write(0xA1));
+  EXPECT_EQ(read(false), 0xFF);
   stop();
-  start();
-  EXPECT_TRUE(write(0xAC));
 }
 
 // The window and the dump say where the chip answers, which address inputs
@@ -194,18 +250,16 @@
 }
 
 TEST_F(I2c_memory, WriteDelayCountsTheEightByteBlocksTouched) {
-  start();
-  write(0xAE);
   // Four bytes from address 6 go to 6, 7, 8 and 9 and so touch two blocks, 0-7 and 8-15. The write
   // is still busy after 9 ms and done by 11 ms, while a write within one block is done by 6 ms.
-  write(6);
-  for (int v : {1, 2, 3, 4}) write(v);
-  stop();
+  EXPECT_EQ(send(0xAE, {6, 1, 2, 3, 4}), 6);
   ms(9);
   EXPECT_EQ(mem->busy, 1);
   ms(2);
   EXPECT_EQ(mem->busy, 0);
   EXPECT_EQ(mem->memory[9], 4);
+  // Both blocks were stored, and the cells next to the four bytes were left alone.
+  EXPECT_EQ(fetch(0xAE, {5}, 6), (std::vector<int32_t>{0xFF, 1, 2, 3, 4, 0xFF}));
 }
 
 TEST_F(I2c_memory, ZeroDelayCompletesInTheTickOfTheStop) {
@@ -228,49 +282,80 @@
 TEST_F(I2c_memory, SequentialReadWrapsAtTheEnd) {
   mem->set_device_choice(0);  // 16 bytes
   for (int i = 0; i < 16; ++i) mem->memory[size_t(i)] = uint8_t(0x30 + i);
-  start();
-  write(0xAE);
-  // Sets the address and sends no data, so nothing is stored. The reads then give cell 15 (0x3F),
-  // cell 0 (0x30) and cell 1 (0x31).
-  write(15);
-  start();  // repeated START: random read
-  EXPECT_TRUE(write(0xAF));
-  EXPECT_EQ(read(true), 0x3F);
-  EXPECT_EQ(read(true), 0x30);
-  EXPECT_EQ(read(false), 0x31);
-  stop();
+  // The reads give cell 15 (0x3F), cell 0 (0x30) and cell 1 (0x31).
+  EXPECT_EQ(fetch(0xAE, {15}, 3), (std::vector<int32_t>{0x3F, 0x30, 0x31}));
   EXPECT_EQ(mem->bit_state, 2);
   EXPECT_EQ(mem->byte_state, 0);
 }
 
+// Four writes of a full page buffer each carry the 256 byte values, and a single read brings them
+// back. Unlike a write, the read runs on across the ends of the pages.
+TEST_F(I2c_memory, EveryByteValueIsWrittenAndReadBackAcrossPages) {
+  mem->delay_choice = 0;
+  std::vector<int32_t> values;
+  for (int32_t first = 0; first < 256; first += Tdevice_I2C_mem::page_size) {
+    std::vector<int32_t> bytes{first};
+    // The values count down while the addresses count up, so that an address sent back in place of
+    // the data cannot pass for it.
+    for (int32_t i = 0; i < Tdevice_I2C_mem::page_size; ++i) {
+      bytes.push_back(255 - first - i);
+      values.push_back(255 - first - i);
+    }
+    // The page, the control byte and the address byte.
+    EXPECT_EQ(send(0xAE, bytes), Tdevice_I2C_mem::page_size + 2);
+  }
+  EXPECT_EQ(fetch(0xAE, {0x00}, 256), values);
+}
+
+// The second write is shorter than the first: it replaces the first cell whatever bits that held,
+// and nothing of the earlier transfer comes along with it.
+TEST_F(I2c_memory, SecondWriteReplacesOnlyTheCellsItNames) {
+  mem->delay_choice = 0;
+  EXPECT_EQ(send(0xAE, {0x30, 0x55, 0x0F}), 4);
+  EXPECT_EQ(send(0xAE, {0x30, 0xAA}), 3);
+  EXPECT_EQ(fetch(0xAE, {0x30}, 3), (std::vector<int32_t>{0xAA, 0x0F, 0xFF}));
+}
+
+// The cells hold zeros, so a memory that went on sending would be seen on the line.
+TEST_F(I2c_memory, ReadEndsAtTheByteTheMasterDoesNotAcknowledge) {
+  for (size_t i = 0; i < 4; ++i) mem->memory[i] = 0x00;
+  start();
+  EXPECT_TRUE(write(0xAE));
+  EXPECT_TRUE(write(0x00));
+  start();
+  EXPECT_TRUE(write(0xAF));
+  EXPECT_EQ(read(true), 0x00);
+  EXPECT_EQ(read(false), 0x00);
+  // Clocked on without a new call, the master reads only its own pull-up.
+  EXPECT_EQ(read(false), 0xFF);
+  stop();
+}
+
 TEST_F(I2c_memory, LargeMemoriesTakeTwoAddressBytes) {
   mem->set_device_choice(9);
-  start();
-  write(0xAE);
-  write(0x7F);
-  write(0xF0);
-  write(0xAB);
-  stop();
+  EXPECT_EQ(send(0xAE, {0x7F, 0xF0, 0xAB}), 4);
   ms(6);
   EXPECT_EQ(mem->memory[0x7FF0], 0xAB);
   EXPECT_EQ(mem->log[2], "H=7F");
+  // A read takes its address in two bytes as well.
+  EXPECT_EQ(fetch(0xAE, {0x7F, 0xEF}, 3), (std::vector<int32_t>{0xFF, 0xAB, 0xFF}));
 }
 
 TEST_F(I2c_memory, MoreThanAPageRollsOverWithinTheBuffer) {
   mem->delay_choice = 0;
-  start();
-  write(0xAE);
-  write(0x00);
   // The page buffer holds 64 bytes, so values 64 and 65 land on cells 0 and 1 again. Cell 2 keeps
   // its first value and cell 64 stays erased.
-  for (int i = 0; i < 66; ++i) write(i);
-  stop();
+  std::vector<int32_t> bytes{0x00};  // the address, then the data
+  for (int32_t i = 0; i < 66; ++i) bytes.push_back(i);
+  send(0xAE, bytes);
   ticks(2);
   EXPECT_EQ(mem->memory[0], 64);
   EXPECT_EQ(mem->memory[1], 65);
   EXPECT_EQ(mem->memory[2], 2);
   EXPECT_EQ(mem->memory[63], 63);
   EXPECT_EQ(mem->memory[64], 0xFF);
+  // A read does not roll over with the page: after cell 63 comes cell 64.
+  EXPECT_EQ(fetch(0xAE, {62}, 3), (std::vector<int32_t>{62, 63, 0xFF}));
 }
 
 TEST_F(I2c_memory, LogStopsAtTwoHundredEntriesUntilCleared) {
@@ -320,6 +405,9 @@
   EXPECT_EQ(mem->memory[0x7FF8], 0x01);
   EXPECT_EQ(mem->memory[0x7FFF], 0x08);
   EXPECT_EQ(mem->memory[0], 0xFF);
+  // A master on the bus finds the loaded bytes at the same addresses.
+  EXPECT_EQ(fetch(0xAE, {0x01, 0x00}, 3), (std::vector<int32_t>{0x41, 0x42, 0xFF}));
+  EXPECT_EQ(fetch(0xAE, {0x7F, 0xF8}, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(I2c_memory, MemoryFileRoundTripThroughTheParameters) {
